The tests for streamed data set files feed the writer labels that carry no weight of their own, so a label weight that is dropped or formatted differently from SaveDataSets would go unnoticed. Cover tables with weighted labels at the same row counts as the existing comparison, and pin the exact weights that come back from a written file, because a silently changed weight alters the user's data.

The `Csv` helper builds rows of two inputs and a label, under the header `a,b,l`. There is no weight column, and CsvFile.h says that a weight column has to be named or headed "weight", so every label should enter the stream with weight 1. `WritesWhatSaveDataSetsWrites` therefore compares the streamed and the saved file only for a labelled and a plain table. A label list in a data set file may also hold a word with "=" and a number, and that form is never produced from this input.

I let `Csv` take an optional `weighted` argument that defaults to false, so calls that pass only a row count get the same text as today. With it, the header becomes `a,b,l,w`, and the weights cycle through 0.5, 1, 1.5 and 2. These are exact in binary, so the comparison does not depend on how many digits either writer prints. The cycle includes 1, so plain and weighted labels are mixed in one file. For `i` = 1, the row is `1,0.250000,l1` today, and with weights it is `1,0.250000,l1,1.000000`.

Every fifth row has no label. I leave its weight cell empty too, so row 4 becomes `4,1.000000,,`. That matches what CsvFile.h describes for `WriteCsv`, where a labelled row without labels has both cells empty. A weight beside an empty label is a question for the CSV reader and should not decide a test of the data set writer. For the same reason I do not combine a weight column with the label option `none`.

The comparison test is the right home for the twin check, because it already crosses the chunk size with its row counts and already fills a `Data` table from the source's label lists. A separate copy of that loop would only repeat it. I replace the labelled flag in the loop with three kinds, plain, labelled and weighted, and derive the flag from the kind. The trace still names the row count and the kind, so a failure says which table broke.

The twin check alone is not enough. Both files are made from the same source, so if the weights were lost before they reached either writer, the files would still be equal, and so would the two table texts. I therefore add a small test that writes six weighted rows, reads the file back and compares it with a literal table. Row 0 must come back as `0 0 [l0=0.5]` and row 3 as `3 0.75 [l0=2]`. Row 1 must come back as `1 0.25 [l1]`, since `RowText` leaves out a weight of 1, and row 4 must keep its empty list. If every weight fell back to 1, row 0 would read `0 0 [l0]` and the test would fail.

@@ -13,11 +13,16 @@
 namespace {
 
 // A CSV of n rows, "i,i/4,l<i%3>", with a row without label every 5th row.
-std::string Csv(int n) {
-  std::string text = "a,b,l\n";
+// `weighted` adds a column "w" with the label's weight, 0.5, 1, 1.5 and 2 in
+// turn, empty where the row has no label.
+std::string Csv(int n, bool weighted = false) {
+  std::string text = weighted ? "a,b,l,w\n" : "a,b,l\n";
   for (int i = 0; i < n; ++i) {
+    const bool hasLabel = i % 5 != 4;
     text += std::to_string(i) + "," + std::to_string(i / 4.0) + ",";
-    if (i % 5 != 4) text += "l" + std::to_string(i % 3);
+    if (hasLabel) text += "l" + std::to_string(i % 3);
+    if (weighted) text += ",";
+    if (weighted && hasLabel) text += std::to_string((i % 4 + 1) / 2.0);
     text += "\n";
   }
   return text;
@@ -28,11 +33,14 @@
 // row counts cross the chunk size.
 TEST(DataSetStream, WritesWhatSaveDataSetsWrites) {
   for (const int rows : {1, kChunkRows, kChunkRows + 1, 2 * kChunkRows + 7}) {
-    for (const bool labelled : {true, false}) {
-      SCOPED_TRACE(std::to_string(rows) + (labelled ? " labelled" : " plain"));
+    for (const std::string kind : {"labelled", "weighted", "plain"}) {
+      SCOPED_TRACE(std::to_string(rows) + " " + kind);
+      const bool labelled = kind != "plain";
+      const bool weighted = kind == "weighted";
       TCsvOptions options;
       options.label = labelled ? "l" : "none";
-      TCsvSource source(OpenTextInput(Csv(rows)), options);
+      if (weighted) options.weight = "w";
+      TCsvSource source(OpenTextInput(Csv(rows, weighted)), options);
       Data whole(rows, 2, 0, labelled);
       TRow row;
       while (source.Next(row)) whole.AppendRow(row.values.data(), nullptr, &row.labels);
@@ -47,6 +55,20 @@
       EXPECT_EQ(TableText(source), TableText(back));
     }
   }
+}
+
+// The weights spelled out: the comparison above would also hold if they were
+// lost before they reached either writer.
+TEST(DataSetStream, KeepsTheWeightsOfLabels) {
+  TCsvOptions options;
+  options.label = "l";
+  options.weight = "w";
+  TCsvSource source(OpenTextInput(Csv(6, true)), options);
+  const std::string path = TempPath("weighted.dat");
+  WriteDataSetFile(source, path);
+  TDataSetSource back(path);
+  EXPECT_EQ("0 0 [l0=0.5] | 1 0.25 [l1] | 2 0.5 [l2=1.5] | 3 0.75 [l0=2] | 4 1 [] | 5 1.25 [l2]",
+            TableText(back));
 }
 
 // A source whose quick count is off by `error` rows, as a file that grows or
